The line cutter fuzz target judges only the finished list of lines. A cutter that holds back complete lines until the stream ends, splits "a\rb\n" within one read, or never cuts an endless line would pass, although the cutter's header rules out all three. Check the result of every read as it arrives: the terminated lines must be exactly those the cutting rule gives, further lines must be long cuts of the unterminated rest, and that rest must stay bounded by the line limit plus one read. The end of the stream must give exactly what is left. Keep the existing checks.

The target feeds the input to a LineCutter read by read, but cut() only moves whatever feed() and finish() return into one vector. Which read produced a line is lost at that point. The opening comment describes what is judged afterwards: the lines join back to the input, each but the last ends properly, and terminators inside a line are restricted. Those are properties of the final list, whereas the contract in line_cutter.h is mostly about single reads: feed() returns the lines that its chunk completes, and finish() returns only the unterminated rest.

Three kinds of wrong cutter therefore fit the properties in that comment. The first returns nothing from feed() and delivers correct lines from finish(), which would starve a host waiting for output. The second cuts "a\rb\n" into "a\r" and "b\n", although a line feed in the same read should keep the carriage return inside one line. The third never cuts an unterminated line, because a huge last line needs no terminator. The limit exists precisely to stop that last case.

I could add one more property for each of these, but the terminator rule is short enough to model exactly, and a model covers mistakes I have not listed. So take_terminated_lines applies the rule literally: cut after the first line feed, use the first carriage return only when no line feed is left, and repeat until neither is found. It works on held, the bytes that have been fed but not returned. Because every terminator is consumed after each read, held never carries one into the next read, so searching held together with the new chunk gives the same answer as searching the new bytes alone.

I do not model long cuts exactly. The header says that a cut backs off to the start of a UTF-8 character when one begins within the last few bytes, but it does not fix whether an oversized read is cut at the limit or near its end. Copying a guess into the target would test the guess. Instead, check_read accepts any line after the terminated ones if it has at least kShortestCut bytes and is a prefix of held, and then removes it from held. This leaves a small tolerance: a cut made when the rest has 61 to 63 bytes passes, just as a backed-off cut does.

The bound on held needs the same care. The header promises that a line is never longer than the limit plus one read, so I compare held with kMaxLine + chunk.size() and not with kMaxLine alone. When sizes is empty, the whole input is one read and this bound cannot fail, which is acceptable because the promise allows it. With sizes present, a read has at most 16 bytes, so a rest that has already reached 64 bytes cannot pass through another read uncut.

Take the reads "a\n" and "b" with a cutter that delays everything. Today cut() collects "a\n" and "b", the same list as from a correct cutter. With the model, the first read expects one line and gets zero, so the target aborts there. Now take 200 letters "a" in reads of 16 with a cutter that never cuts. Today cut() returns one line of 200 bytes. With the bound, held has 64 bytes after the fourth read, which is below 80, and 80 bytes after the fifth, which aborts.

At the end of the stream, finish() must return held as a single line, or nothing when held is empty, so I compare the whole vector and thereby catch extra or empty lines too. The collected list still goes back unchanged, so the checks made on it keep their input. The inputs worth having in a corpus are a carriage return at the end of a read with the line feed opening the next, a read with both kinds of terminator, and multibyte characters around the limit. The opening comment also has to mention the checks per read.

@@ -1,7 +1,9 @@
 // Feeds bytes to the output line cutter in chunks whose sizes come from the first bytes. The
 // lines must join back to the input and each but the last must end with its terminator. A line
 // feed only ever ends a line, and a carriage return inside a line is one that a line feed of the
-// same read followed, so that line ends in a line feed.
+// same read followed, so that line ends in a line feed. Each read is also checked on its own: it
+// must give the terminated lines of a plain model of the cutting rule at once, then only cuts of
+// a long unterminated rest, and the end of the stream must give just what is left.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +20,40 @@
 // A cut backs off to the start of a UTF-8 character, at most three bytes.
 constexpr std::size_t kShortestCut = kMaxLine - 3;
 
+// The model: takes the terminated lines off the front of `held`. A line ends after the first line
+// feed, or after the first carriage return when no line feed is left.
+std::vector<std::string> take_terminated_lines(std::string& held) {
+  std::vector<std::string> lines;
+  while (true) {
+    std::size_t end = held.find('\n');
+    if (end == std::string::npos) end = held.find('\r');
+    if (end == std::string::npos) return lines;
+    lines.push_back(held.substr(0, end + 1));
+    held.erase(0, end + 1);
+  }
+}
+
+// Checks the lines that the read `chunk` gave. `held` is what the cutter was fed and has not
+// returned, before the read on entry and after it on return.
+void check_read(const std::vector<std::string>& lines, std::string_view chunk, std::string& held) {
+  held += chunk;
+  const auto terminated = take_terminated_lines(held);
+  if (lines.size() < terminated.size()) std::abort();
+  for (std::size_t i = 0; i < terminated.size(); ++i) {
+    if (lines[i] != terminated[i]) std::abort();
+  }
+  for (std::size_t i = terminated.size(); i < lines.size(); ++i) {
+    if (lines[i].size() < kShortestCut || !held.starts_with(lines[i])) std::abort();
+    held.erase(0, lines[i].size());
+  }
+  // A rest that had reached the limit must not get through another read uncut.
+  if (held.size() >= kMaxLine + chunk.size()) std::abort();
+}
+
 std::vector<std::string> cut(std::string_view input, std::string_view sizes) {
   shell::process::LineCutter cutter(kMaxLine);
   std::vector<std::string> lines;
+  std::string held;
   std::size_t next = 0;
   while (!input.empty()) {
     const std::size_t size =
@@ -28,9 +61,14 @@
                       : static_cast<unsigned char>(sizes[next++ % sizes.size()]) % 16 + 1;
     const std::string_view chunk = input.substr(0, size);
     input.remove_prefix(chunk.size());
-    for (auto& line : cutter.feed(chunk)) lines.push_back(std::move(line));
+    auto completed = cutter.feed(chunk);
+    check_read(completed, chunk, held);
+    for (auto& line : completed) lines.push_back(std::move(line));
   }
-  for (auto& line : cutter.finish()) lines.push_back(std::move(line));
+  std::vector<std::string> rest;
+  if (!held.empty()) rest.push_back(held);
+  if (cutter.finish() != rest) std::abort();
+  for (auto& line : rest) lines.push_back(std::move(line));
   return lines;
 }
 
